When a component's callback throws, the exception escapes from the scene's own code. One bad Update costs the remaining components their turn and skips the rest of the frame, including the deferred destroys. A throwing OnDisable or OnDestroy ends the program when the scene is torn down. We want the scene to carry on with the other components when any callback it calls itself throws, and to write the failure to the error log without flooding it when it repeats every frame. A component whose Awake throws should end up disabled.

The scene calls component hooks directly in several phases: teardown, Sync, the pending starts, the deferred destroys, the frame walks and the two application messages. None of these calls has a handler around it. An exception from one component therefore unwinds through the scene's loop and abandons whatever that loop still had to do for other components.

Frame shows the cost most clearly. Suppose components A, B and C all have an Update, and B's throws std::runtime_error("no target"). Today A updates, B throws, and C gets nothing. ResumeFrame, the tween update, the LateUpdate walk and FlushDestroys are all skipped, because they follow in the same function. If B throws again in the next frame, the same thing happens again, so deferred destroys can pile up for as long as B misbehaves.

The other phases leave worse traces. In FlushDestroys, a throwing OnDisable skips OnDestroy and the FreeComponent call for that component, and the loop never reaches the later ones. In DestroyNow, a throw in either walk leaves before the tree is collected again and freed, so its objects stay around marked as destroyed. In ~Scene there is no recovery at all: a destructor is noexcept by default, so an exception that leaves it calls std::terminate.

Sync needs the same treatment, although it often runs inside a game call such as SetActive, where the caller could in principle catch the exception. A prefab's Instantiate closes its Assembly in a destructor, and the Awake calls that were held back probably run from there, so an exception would end the program instead of reaching the caller. I prefer one rule for every hook the scene calls over a rule that depends on how the component was made. The visible consequence is that AddComponent and SetActive no longer pass on an exception from Awake, OnEnable or OnDisable.

The obvious cheaper alternative is one try block around each phase. It would save the later phases, but C would still lose its Update because the walk itself would be cut short. The handler has to sit around the single call. I therefore put it in a file-local template, CallHook, which takes the component, the hook's name for the log, a member function pointer and any arguments. Calling through a pointer to a virtual member still dispatches to the override, so the right hook runs. The Args pack exists for OnApplicationPause, which takes a bool.

CallHook catches std::exception and reports its what() text, then catches anything else and reports a fixed phrase. It returns whether the hook finished. Most call sites ignore that result, because carrying on as if the hook had returned is exactly what is wanted there.

Awake is the exception. If Sync simply went on after a failed Awake, the component would get OnEnable at once and then Start and Update, all on state that was never fully set up. So a false result sets enabled_ to false. The value of want is read after Awake, so it comes out false and OnEnable is not called. Game code can still enable the component later. I write the flag directly instead of calling SetEnabled, because Sync is already the function that acts on the flag. If Awake had somehow caused OnEnable to run before it threw, the second branch then calls OnDisable, which keeps the pair balanced.

For the other hooks the state flags are already set before the call, which suits this well. When OnEnable throws today, QueueStart is never reached, so the component counts as enabled but its Start is not queued. With the new lines, enabledState_ is true, the failure is logged and Start is queued as usual. When Start throws, started_ is already true, so it is not run a second time.

Logging needs some care. An Update that throws in every frame would write a line per frame, about sixty a second at the usual rate, and bury everything else. I keep a count per component and hook, and write only the failures whose number is a power of two. Five failing frames in a row give lines for failures 1, 2 and 4, and an hour at sixty frames a second gives eighteen lines. The price is that a different message on the third failure goes unlogged, which I accept because the first failure is the one that normally explains the fault.

The count has no home in the Component class without touching its header, so it lives in a file-level map beside gLoadedScene, keyed by instance id and hook name. Instance ids are never reused, so a new component cannot inherit an old count. The hook names are string literals, so a string_view key is safe. The map is cleared at the end of ~Scene. If another scene is still alive at that point, its counts start again from 1, which at worst repeats a few lines. Until then the map gains one entry per failing pair, and each of those also costs at least one log line, so the log always grows at least as fast as the map.

The message names the hook, the component's type, the object and the failure number. For B on an object called Arrow, the first line reads "Update of", then the type, then "on 'Arrow' threw (failure 1): no target". The type comes from typeid, whose spelling depends on the compiler and may be mangled, but it still tells two components on one object apart. Reading the object's name in the handler is safe, since destroyed components are freed only after their hooks have run.

This covers the component hooks that the scene itself calls, and I leave the neighbouring calls in Frame alone. Systems, the routine scheduler and the tween manager run their own callbacks, and an exception from one of those still leaves Frame as it does today. Each has its own bookkeeping to keep consistent, so handling it from outside would be guesswork. The order of phases and the conditions for calling a hook do not change. In the normal case nothing is logged and the try block costs practically nothing.

Catching everything also has a drawback: a program that relied on an exception from Update to stop itself would now keep running. For a game scene I think an error line and a living frame are the better default, and the Error level makes the fault hard to miss in tests that capture the log.

A test should pin down the A, B and C case: after one Frame, both A and C have had Update and LateUpdate, and exactly one error line exists. A second test should run five frames and expect three lines. Others should check that a throwing Awake leaves enabled() false with no OnEnable, that an object whose OnDestroy throws is still gone from ObjectCount after the frame, and that destroying a scene with a throwing OnDisable still runs OnDestroy on every awoken component.

@@ -13,12 +13,49 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <map>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 namespace rg::platform {
 namespace {
 
 Scene* gLoadedScene = nullptr;
+
+// How often each hook of a component has thrown, by instance id and hook name. Ids are never
+// reused, so a new component cannot inherit an old count. The names are string literals.
+std::map<std::pair<int, std::string_view>, unsigned> gThrowCounts;
+
+// An Update that always throws would write a line every frame, so only the failures numbered 1, 2,
+// 4, 8 and so on are written, each with its number.
+void ReportThrow(const Component& c, std::string_view hook, std::string_view what) {
+    const unsigned count = ++gThrowCounts[{c.GetInstanceID(), hook}];
+    if (!std::has_single_bit(count)) return;
+    // The spelling of the type name is up to the compiler, but it tells apart two components of
+    // the same object.
+    Log::Errorf("{} of {} on '{}' threw (failure {}): {}", hook, typeid(c).name(),
+                c.gameObject().Name(), count, what);
+}
+
+// Every component hook the scene calls goes through here, so that one which throws is reported and
+// the scene carries on with the next component. The call is virtual as usual. Returns false when
+// the hook threw.
+template <typename Hook, typename... Args>
+bool CallHook(Component& c, std::string_view name, Hook hook, Args... args) {
+    try {
+        (c.*hook)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(c, name, e.what());
+    } catch (...) {
+        ReportThrow(c, name, "something other than a std::exception");
+    }
+    return false;
+}
 
 // Depth first with a parent ahead of its children; teardown and destroy callbacks run in this
 // order.
@@ -49,13 +86,14 @@
         for (auto& c : go->components_) {
             if (c->enabledState_) {
                 c->enabledState_ = false;
-                c->OnDisable();
+                // An exception leaving this destructor would end the program.
+                CallHook(*c, "OnDisable", &Component::OnDisable);
             }
         }
     }
     for (GameObject* go : all) {
         for (auto& c : go->components_) {
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) CallHook(*c, "OnDestroy", &Component::OnDestroy);
         }
     }
     // The callbacks above may have started new routines; they must end while their owners still
@@ -70,6 +108,8 @@
     roots_.clear();
     objects_.clear();
     tweens_.reset();
+    // Another scene that is still alive merely counts its failures from 1 again.
+    gThrowCounts.clear();
     if (gLoadedScene == this) gLoadedScene = previousLoaded_;
 }
 
@@ -136,13 +176,15 @@
 
 // Safe to repeat: each flag is set before its callback, so a nested Sync of the same component
 // does not run that callback again. A disabled component on an active object gets Awake but not
-// OnEnable.
+// OnEnable. A component whose Awake throws becomes disabled; the game may enable it again later.
 void Scene::Sync(Component& c) {
     if (tearingDown_ || c.isTransform_ || c.IsDestroyed()) return;
     GameObject& go = *c.gameObject_;
     if (go.activeInHierarchy_ && !c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        // Without this, OnEnable, Start and Update would run on a half set up component. The flag
+        // is written directly because the lines below already act on it.
+        if (!CallHook(c, "Awake", &Component::Awake)) c.enabled_ = false;
         if (c.IsDestroyed()) return;
     }
     // Read only after Awake, which may itself have disabled the component or deactivated the
@@ -150,11 +192,12 @@
     const bool want = go.activeInHierarchy_ && c.enabled_;
     if (want && !c.enabledState_) {
         c.enabledState_ = true;
-        c.OnEnable();
+        // The component counts as enabled even if OnEnable throws, so its Start is still queued.
+        CallHook(c, "OnEnable", &Component::OnEnable);
         if (!c.started_) QueueStart(c);
     } else if (!want && c.enabledState_) {
         c.enabledState_ = false;
-        c.OnDisable();
+        CallHook(c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -224,7 +267,8 @@
         c->startQueued_ = false;
         if (c->IsDestroyed() || c->started_ || !c->enabledState_) continue;
         c->started_ = true;
-        c->Start();
+        // A Start that throws is not tried again, since started_ is already set.
+        CallHook(*c, "Start", &Component::Start);
     }
     pendingStarts_.clear();
 }
@@ -259,9 +303,10 @@
             if (c->gameObject().IsDestroyed()) continue;  // goes with its object below
             if (c->enabledState_) {
                 c->enabledState_ = false;
-                c->OnDisable();
+                CallHook(*c, "OnDisable", &Component::OnDisable);
             }
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) CallHook(*c, "OnDestroy", &Component::OnDestroy);
+            // Reached even when a hook above threw, so the component is always freed.
             FreeComponent(*c);
         }
 
@@ -299,14 +344,15 @@
             c.MarkDestroyed();
             if (c.enabledState_) {
                 c.enabledState_ = false;
-                c.OnDisable();
+                // A hook that throws here or below must not keep the tree from being freed.
+                CallHook(c, "OnDisable", &Component::OnDisable);
             }
         }
     }
     for (GameObject* go : tree) {
         for (std::size_t i = 0; i < go->components_.size(); ++i) {
             Component& c = *go->components_[i];
-            if (c.awoken_) c.OnDestroy();
+            if (c.awoken_) CallHook(c, "OnDestroy", &Component::OnDestroy);
             // Stopped after OnDestroy so that routines started by these callbacks do not outlive
             // their owner.
             routines_.StopAll(c);
@@ -356,7 +402,11 @@
     RunPendingStarts();
     for (int i = 0; i < steps; ++i) {
         time_.CountFixedStep();
-        ForEachBehaviour([](Component& c) { c.FixedUpdate(); });
+        // In this walk and the two below, a component that throws loses only the rest of its own
+        // call. It stays enabled and is called again next time.
+        ForEachBehaviour([](Component& c) {
+            CallHook(c, "FixedUpdate", &Component::FixedUpdate);
+        });
         for (SceneSystem* s : systems) s->FixedStep();
         routines_.ResumeFixedStep();
         // Components enabled during this step start before the next step or Update. Those first
@@ -364,10 +414,10 @@
         // components that have not started.
         RunPendingStarts();
     }
-    ForEachBehaviour([](Component& c) { c.Update(); });
+    ForEachBehaviour([](Component& c) { CallHook(c, "Update", &Component::Update); });
     routines_.ResumeFrame();
     tweens_->Update(time_.DeltaTime(), time_.UnscaledDeltaTime());
-    ForEachBehaviour([](Component& c) { c.LateUpdate(); });
+    ForEachBehaviour([](Component& c) { CallHook(c, "LateUpdate", &Component::LateUpdate); });
     // Runs after the last behaviour walk, since it shrinks behaviours_, and before EndFrame, so
     // systems no longer meet the freed objects.
     FlushDestroys();
@@ -380,15 +430,20 @@
     const std::size_t count = behaviours_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = behaviours_[i];
-        if (c && c->enabledState_ && !c->IsDestroyed()) c->OnApplicationPause(paused);
-    }
-}
-
+        if (c && c->enabledState_ && !c->IsDestroyed()) {
+            CallHook(*c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+        }
+    }
+}
+
+// Components may save their state here, so one that throws must not keep the others from it.
 void Scene::SendApplicationQuit() {
     const std::size_t count = behaviours_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = behaviours_[i];
-        if (c && c->enabledState_ && !c->IsDestroyed()) c->OnApplicationQuit();
+        if (c && c->enabledState_ && !c->IsDestroyed()) {
+            CallHook(*c, "OnApplicationQuit", &Component::OnApplicationQuit);
+        }
     }
 }
 
